Converting large tables and long plain text still spends time moving single bytes. `SplitFields` copies a quoted field one character at a time. `WriteWrappedLines` does the same for whatever is left once fewer bytes than a full step remain, and for every line in builds without the SSE2 path, with two tests per byte. Please make these copies work on runs of bytes, so that spreadsheet exports with quoted fields, short stretches of plain lines and portable builds convert faster. The fields and the document text must stay exactly as they are today.

Two loops in this file carry the text of a large conversion, and both fall back to single bytes where they need not. `SplitFields` handles a table line, and all the code that splits table lines, in both page styles and in the body code, goes through it. `WriteWrappedLines` handles stretches of plain lines, and the classic page writer sends its plain lines straight to it. Any cost per byte here is therefore paid over the whole input.

In `SplitFields`, the loop inside a quoted field looks at `line[at]`, and unless it is a quote, pushes that one character onto `unquoted`. Each `push_back` checks the capacity, writes a byte and a terminator, and updates the size. The capacity has already been reserved for the whole line just above, so the repeated checks buy nothing. Most quoted fields hold long stretches without any quote, which is exactly what a search followed by one append handles well.

In `WriteWrappedLines`, the vector path copies a step of 32 bytes at once, but only while `p < safeEnd`. Past that point each byte is tested for LF, copied, and followed by a comparison of `o` with `limit`. A stretch shorter than 32 bytes never enters the vector path at all. Without SSE2, or with `SCRIVANE_PORTABLE` defined, the vector block is compiled out and every byte of every line takes the slow route.

For the quoted field I use `FindByte` to find the next quote and append everything before it as one run. `FindByte` comes from `byte_rules.h`, which this file already includes, and it compares sixteen bytes at a time where SSE2 exists. A doubled quote stands for one quote, so its run simply includes the first of the two, and `at` moves past both. A single quote ends the field, and `at` moves just past it.

Take the line `"a ""b"" c",d` with a comma as separator. Today the loop makes seven `push_back` calls and leaves `at` at 11, on the comma. With runs, the first search stops at index 3 and appends `a "`, the second stops at 6 and appends `b"`, and the third stops at 10 and appends ` c`. That is three appends for the same seven bytes, and `at` is 11 again.

The case that needs care is a quote that is never closed. For `"ab`, `FindByte` returns 3, the size of the line. The test for a doubled quote is then false, because `quote + 1` is not below the size, and the two remaining bytes are appended. Setting `at` to `quote + 1` would put it past the end, so I cap it with `std::min` at the line's size. Today's loop also ends with `at` at 3 there.

It is tempting to avoid the copy altogether and return a view into the line when a quoted field holds no doubled quote. I decide against it, because the header documents quoted fields as views into `unquoted`, and that promise would no longer be accurate. A bulk copy keeps the contract. It also never appends more bytes than it has consumed from the line, so the reserved capacity still suffices and earlier views into `unquoted` are not moved.

For the wrapped lines, the cleanest way is to give both kinds of build a `CopyStep` with the same meaning. Today it returns a bit mask of LFs and exists only with SSE2. I make it return the position of the first LF in the step, or `kStep` when there is none, since the caller uses nothing but the lowest set bit anyway. The caller then needs no conditional compilation of its own, and `safeEnd` is used in every build, so its `[[maybe_unused]]` goes.

The portable `CopyStep` copies the 32 bytes with `memcpy` and then examines them as four words of eight bytes, read with `EightBytesAt` from `utf8.h`. That helper puts the first byte in the lowest bits on either byte order. Each word is XORed with a word full of LFs, so an LF becomes a zero byte, and the usual subtraction of ones marks zero bytes. `std::countr_zero` divided by 8 then gives the position.

That subtraction can mark a byte wrongly, but only after a genuine zero byte, because a borrow moves only towards higher bits. An LF followed by the byte 0x0B shows it: the XOR gives 0x00 and 0x01, and the borrow from the first makes the second look like zero as well. Only the lowest mark is used, and that one is always the true first LF. I put this in a comment, because the expression looks more exact than it is.

When fewer than 32 bytes are left, a full step would read past the input. Every line ends in LF, so the end of the current line must be among those bytes. One `FindByte` over them and one `memcpy` finish the line. At most 31 bytes are copied this way, which is less than the 32 a step stores from the same position, so the room that the buffer keeps past `limit` for a step is enough here too. The check against `limit` inside the line is therefore only needed after a full step without an LF.

A line of 40 characters and its LF makes the difference concrete. The stretch is 41 bytes, so `safeEnd` lies 10 bytes in. The first step copies 32 bytes and finds no LF, and `p` is then past `safeEnd`. Today the vector build copies the remaining 8 characters singly, and the portable build copies all 40 singly. With the new loop both builds take one step and one copy of 8. For a stretch of just `hello` and an LF, five single copies become one copy of 5.

One detail shifts without touching the output. The byte loop could empty the buffer in the middle of a line's tail, whereas now that waits for the check at the top of the next line. The text and its order are the same, and only the size of the portions appended to the pending text may differ. After the last line the buffer is probably emptied unconditionally, which I still have to confirm. A field made almost entirely of doubled quotes also gains little, since every search ends at once, but such data is rare and the work stays linear.

Tests should pin results rather than speed. For fields, that means quoted text longer than sixteen bytes, doubled quotes at the start, middle and end, text after the closing quote, and an unclosed quote. For wrapped lines, lengths around 31, 32, 33 and 64, both as the last line and before further lines, cover the step and the tail. Running the same cases with `SCRIVANE_PORTABLE` defined checks that the two forms of `CopyStep` agree.

@@ -2,9 +2,12 @@
 #include "page_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "byte_rules.h"
+#include "utf8.h"
 
 namespace scrivane {
 namespace {
@@ -43,15 +46,17 @@
       if (unquoted.capacity() < line.size()) unquoted.reserve(line.size());
       ++at;
       while (at < line.size()) {
-        if (line[at] != kQuote) {
-          unquoted.push_back(line[at++]);
-        } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
-          unquoted.push_back(kQuote);
-          at += 2;
-        } else {
-          ++at;
+        // What stands before the next quote is copied as one run; a doubled quote
+        // stands for one, so its first half goes with the run.
+        const std::size_t quote = FindByte(line.data(), at, line.size(), kQuote);
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == kQuote;
+        unquoted.append(line.data() + at, quote - at + (doubled ? 1 : 0));
+        if (!doubled) {
+          // Past the closing quote, or at the line's end when the field is never closed.
+          at = std::min(quote + 1, line.size());
           break;
         }
+        at = quote + 2;
       }
     }
     const std::size_t next = FindSeparator(line, at, separator);
@@ -98,8 +103,9 @@
 constexpr std::size_t kStep = 32;  // bytes of a line copied at once
 
 #if defined(__SSE2__) && !defined(SCRIVANE_PORTABLE)
-// Copies a step's bytes from `from` to `to` and returns their LFs, one bit each.
-unsigned CopyStep(const char* from, char* to) {
+// Copies a step's bytes from `from` to `to` and returns the place of the first LF
+// among them, or kStep when they hold none.
+std::size_t CopyStep(const char* from, char* to) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
@@ -108,7 +114,25 @@
   const auto feeds = [&](__m128i bytes) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
   };
-  return feeds(first) | feeds(second) << 16;
+  const unsigned mask = feeds(first) | feeds(second) << 16;
+  return mask == 0 ? kStep : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#else
+// The same without vector instructions: the LF is looked for eight bytes at a time.
+std::size_t CopyStep(const char* from, char* to) {
+  static_assert(kStep % 8 == 0);
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kFeeds = kOnes * '\n';
+  std::memcpy(to, from, kStep);
+  const std::string_view step(from, kStep);
+  for (std::size_t at = 0; at < kStep; at += 8) {
+    const std::uint64_t differ = EightBytesAt(step, at) ^ kFeeds;  // an LF becomes a zero byte
+    // A borrow may mark bytes after a zero byte too, but never one before it: the
+    // lowest mark is the first LF's.
+    const std::uint64_t marks = (differ - kOnes) & ~differ & (kOnes << 7);
+    if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  return kStep;
 }
 #endif
 
@@ -128,8 +152,8 @@
   };
   const char* p = lines.data();
   const char* const end = p + lines.size();
-  // Where a step would read past the lines: from there on they are copied byte by byte.
-  [[maybe_unused]] const char* const safeEnd = lines.size() < kStep ? p : end - kStep + 1;
+  // Where a step would read past the lines: from there on a line's rest is measured, then copied.
+  const char* const safeEnd = lines.size() < kStep ? p : end - kStep + 1;
   while (p < end) {  // a line each time round; every line ends in LF
     if (o >= limit) {
       spill();
@@ -142,23 +166,19 @@
     }
     o = Put(o, wrapping.prefix);
     for (;;) {
-#if defined(__SSE2__) && !defined(SCRIVANE_PORTABLE)
-      if (p < safeEnd) {
-        const unsigned feeds = CopyStep(p, o);
-        if (feeds != 0) {
-          const auto step = static_cast<unsigned>(__builtin_ctz(feeds));
-          p += step;
-          o += step;
-          break;
-        }
-        p += kStep;
-        o += kStep;
-        if (o >= limit) spill();
-        continue;
+      if (p >= safeEnd) {
+        // Fewer bytes than a step are left, the line's LF among them: the rest of the
+        // line takes no more room than a step's stores.
+        const std::size_t rest = FindByte(p, 0, static_cast<std::size_t>(end - p), '\n');
+        std::memcpy(o, p, rest);
+        p += rest;
+        o += rest;
+        break;
       }
-#endif
-      if (*p == '\n') break;
-      *o++ = *p++;
+      const std::size_t step = CopyStep(p, o);
+      p += step;
+      o += step;
+      if (step < kStep) break;  // at the LF
       if (o >= limit) spill();
     }
     ++p;  // the LF
